The load tests in the ads suite mostly cover one of the two video units. The back-off, the ready query without stock and the load watchdog are checked for interstitials, while the suspend hold and the throwing loaded hook are checked for rewarded videos. A fault in the other unit would pass unnoticed. Each of these five rules should be checked for both units, and the test report should say which unit failed. We also want proof that a unit in stock stays untouched while the other keeps retrying. No existing check may get weaker.

The load tests are split unevenly between the two video units. The back-off test, the ready-query test and the watchdog test count `KSVMaxLoadInterstitialAd` and queue their outcomes for `AdSimulation::Unit::Interstitial`. The suspend test does the same with `KSVMaxLoadRewardedAd` and `AdSimulation::Unit::Rewarded`, and the throwing-hook test, which counts hook calls instead of loads, also queues its outcome for `AdSimulation::Unit::Rewarded`. So no rule in this group is checked for both units.

That matters because each unit has its own state. In the adapter's header, a `VideoUnit` carries its own loading flag, suspended-load flag, retry count, retry timer and load watchdog, and `load`, `loadEnded`, `retry` and `isReady` take such a unit as an argument. The rules are therefore meant to be the same for both, but a wrong unit passed at one place would break only one of them.

A concrete case shows the gap. Suppose the rewarded unit always waited 2000 ms instead of doubling. With the default `loadDelayMs` of 500, its loads would lie 2500 ms apart. The present back-off test reads only interstitial times, so it would still pass. When the same test runs for the rewarded unit, the second interval is 2500 where 4500 is expected, which is far outside the tolerance of 34, and the test fails.

I want to make the unit a test parameter. The obvious alternative is to copy each test and swap the function names, but that gives five pairs of near-identical bodies that can drift apart. A loop over both units inside each test is worse: the fixture boots once per test, so the second round would inherit the clock, journal and timers of the first. With a value parameter, each unit gets a fresh boot, and the report carries the unit's name.

The new fixture, `VideoUnitTest`, derives from `AdsFixture` and from googletest's `WithParamInterface`, because `AdsFixture` is already a `Test`. It hides the few places where the units differ: the native load function, the ready query, the loaded hook and the play call. `LoadTest` stays, because the rectangle's readiness test has nothing to do with a video unit.

The tests need a way to tell that a load has ended well. Today they call `loadsOf("interstitial unit")`, which depends on the role name that the journal prints. I would have to guess the corresponding name for the rewarded unit. The facade offers a loaded hook for each unit, and the hook's argument says whether the load succeeded. Counting successful calls works the same way for both units, and it also exercises the hook's flag.

The playback part of the back-off test needs some care with its indices. At present `before` is taken after the ad has ended, when the load that follows the playback has already been journaled. That ties the test to the order in which the facade reloads and reports the result. I would rather take the count before playing and wait for two more loads.

The compared pair stays the same. With six loads before the playback, the present code reads `before` as 7 and compares entries 7 and 6. The new code reads `before` as 6 and compares entries 7 and 6 as well. The expected gap remains the load time plus 2000 ms, so a missing reset, with its 16000 ms, still fails for either unit.

The suspend test carries over almost word for word. It waits for the first load, makes that load fail, suspends before the retry falls due, and steps 40 seconds of frames. The count must stay at `held`, and it must be `held + 1` right after `activate`. The header says that activation restarts held-back loads, interstitial first and then rewarded, so the same expectation applies to both units.

The ready-query test has a local variable called `loads`, which would hide the fixture's function of that name, so the local becomes `before`. The checks keep their meaning: the first query without stock answers false and starts one load, and two further queries start none. Because "none" is queued for the unit under test only, the other unit's queue does not interfere.

The watchdog test compares a whole log line that ends in `interstitial_video`. The corresponding word for the rewarded unit does not appear in the test, and I do not want to invent it. For both units I therefore count the part of the warning before that word, measured against a baseline taken after the boot, and expect exactly one more. Only the unit under test has a hanging load, so the warning can come from no other source. The full comparison stays as it is and runs for the interstitial case.

The throwing-hook test becomes the same test for both hooks. The expected log text names no unit, and both hooks probably go through the adapter's shared `loadEnded`, so I expect the same message for interstitials. The final check asks the tested unit whether it is in stock, which shows that the exception has not disturbed the recorded load state.

Running both units still does not show that they are independent, so one more case is worthwhile. The unit under test gets "finished" while its first load runs, and the other unit has nothing queued. Once the other has loaded four times, the first must still have exactly one load and be ready, and asking it must start nothing. The other unit's third wait must be 8 seconds, which shows that the neighbour's success has not reset its back-off. I queue the word only after the load has begun, as the back-off test does, so the case does not depend on what a load does when stock already exists.

Five tests move to a parameterised suite, so their full names change and end in `Interstitial` or `Rewarded`. Any filter that selects them by the old suite name would have to follow. The cost in run time should be small, since the waits are stepped on the virtual clock. The comment at the top of the file speaks only of interstitial loads failing with nothing queued, so it has to be widened to video loads and should mention that these cases run once per unit.

@@ -1,8 +1,9 @@
 /*
  * Tests how the ads facade loads its ads and shares out its banner and rectangle, with a simulated
  * ad SDK whose native calls are counted and timed from a journal. Outcomes are queued in the
- * simulation, and in these tests an interstitial load with nothing queued fails, which is what
- * sets off the retries. Time passes by stepping frames at 30 per second, so a limit such as 30 *
+ * simulation, and in these tests a video load with nothing queued fails, which is what sets off
+ * the retries. The cases about the stock and its loads run once for each of the two video units.
+ * Time passes by stepping frames at 30 per second, so a limit such as 30 *
  * 40 stands for 40 seconds. The slot tests mostly look at the native views on screen, and the last
  * one swaps the simulation for a plug-in whose events it sends by hand.
  */
@@ -20,16 +21,52 @@
 
 class LoadTest : public AdsFixture {};
 
-TEST_F(LoadTest, FailedLoadsRetryAfterTwoToSixteenSecondsAndASuccessResetsTheWait) {
+// The load rules both video units follow. The parameter is the unit under test; the other one runs
+// along with nothing queued, so its loads fail and retry.
+class VideoUnitTest : public AdsFixture, public ::testing::WithParamInterface<AdSimulation::Unit> {
+protected:
+    static bool isRewarded() { return GetParam() == AdSimulation::Unit::Rewarded; }
+    static std::string loadCall(bool rewarded) {
+        return rewarded ? "KSVMaxLoadRewardedAd" : "KSVMaxLoadInterstitialAd";
+    }
+    static size_t loads() { return calls(loadCall(isRewarded())); }
+    static std::vector<int64_t> loadTimes() { return callTimes(loadCall(isRewarded())); }
+    // Queues a word for the unit under test only.
+    static void queue(const std::string& word) {
+        EXPECT_TRUE(simulation().pushOutcome(word, GetParam())) << word;
+    }
+    bool isReady() { return isRewarded() ? ads().isReadyRewardedAd() : ads().isReadyInterstitial(); }
+    void setLoadHook(std::function<void(bool)> hook) {
+        if (isRewarded()) {
+            ads().setRewardedAdLoadCallback(std::move(hook));
+        } else {
+            ads().setInterstitialLoadCallback(std::move(hook));
+        }
+    }
+    // From now on `loaded` counts the loads that end well.
+    void countLoaded() {
+        setLoadHook([this](bool success) { loaded += success ? 1 : 0; });
+    }
+    void play(const system::AdManager::VideoFinishedCallback& callback) {
+        if (isRewarded()) {
+            ads().playRewardedAd("ToamiGet", callback);
+        } else {
+            ads().playInterstitial("SceneChange", callback);
+        }
+    }
+
+    int loaded = 0;
+};
+
+TEST_P(VideoUnitTest, FailedLoadsRetryAfterTwoToSixteenSecondsAndASuccessResetsTheWait) {
     bootAs("android:13");
     // The back-off starts when a load fails, not when it starts, so two load calls lie the
     // simulated answer time plus the wait apart.
     const int64_t delay = simulation().loadDelayMs;
     // Six loads are needed for five intervals. Their waits alone add up to 46 seconds, so the
     // limit of 120 leaves room for the load times.
-    ASSERT_TRUE(runUntil([] { return callTimes("KSVMaxLoadInterstitialAd").size() >= 6; }, 30 * 120))
-        << calls("KSVMaxLoadInterstitialAd") << " loads";
-    const auto times = callTimes("KSVMaxLoadInterstitialAd");
+    ASSERT_TRUE(runUntil([] { return loads() >= 6; }, 30 * 120)) << loads() << " loads";
+    const auto times = loadTimes();
     // The wait doubles from 2 seconds and stays at 16, which the repeated last value checks.
     const int64_t waits[] = {2000, 4000, 8000, 16000, 16000};
     for (size_t i = 0; i < 5; ++i) {
@@ -39,88 +76,119 @@
     }
     // A success resets the back-off: the next failure waits 2 s again. The word is queued while
     // the sixth load runs, so that load ends well.
-    simulation().pushOutcome("finished", AdSimulation::Unit::Interstitial);
-    ASSERT_TRUE(runUntil([] { return loadsOf("interstitial unit") == 1; }, 30 * 2));
+    countLoaded();
+    queue("finished");
+    ASSERT_TRUE(runUntil([this] { return loaded == 1; }, 30 * 2));
+    const size_t before = loads();
     bool ended = false;
     // Playing the ad uses up the stock, which makes the facade load again. With nothing queued for
     // it, that load fails.
-    ads().playInterstitial("SceneChange", [&ended](const std::string&) { ended = true; });
+    play([&ended](const std::string&) { ended = true; });
     ASSERT_TRUE(runUntil([&] { return ended; }, 30 * 20));
-    const size_t before = callTimes("KSVMaxLoadInterstitialAd").size();
-    ASSERT_TRUE(runUntil([&] { return callTimes("KSVMaxLoadInterstitialAd").size() >= before + 1; }, 30 * 10));
-    const auto after = callTimes("KSVMaxLoadInterstitialAd");
-    // Index `before - 1` is the load that followed the playback and `before` is its retry. Without
+    ASSERT_TRUE(runUntil([&] { return loads() >= before + 2; }, 30 * 10));
+    const auto after = loadTimes();
+    // Index `before` is the load that followed the playback and `before + 1` is its retry. Without
     // the reset the gap would be 16000 ms plus the load time instead of 2000.
-    EXPECT_NEAR(after[before] - after[before - 1], delay + 2000, 34);
-}
-
-TEST_F(LoadTest, ARetryDueDuringASuspendWaitsForTheResume) {
-    bootAs("android:13");
-    ASSERT_TRUE(runUntil([] { return calls("KSVMaxLoadRewardedAd") >= 1; }, 60));
-    simulation().pushOutcome("load-fail", AdSimulation::Unit::Rewarded);
+    EXPECT_NEAR(after[before + 1] - after[before], delay + 2000, 34);
+}
+
+TEST_P(VideoUnitTest, ARetryDueDuringASuspendWaitsForTheResume) {
+    bootAs("android:13");
+    ASSERT_TRUE(runUntil([] { return loads() >= 1; }, 60));
+    queue("load-fail");
     // Wait for the first failure's retry timer, then suspend over its due time.
     frames(30);
     main->mainShori->deactivate(false);
-    const size_t held = calls("KSVMaxLoadRewardedAd");
+    const size_t held = loads();
     // 40 seconds is longer than the longest wait of 16, so the retry surely falls due within the
     // suspension.
     frames(30 * 40);
-    EXPECT_EQ(calls("KSVMaxLoadRewardedAd"), held) << "no load while suspended";
+    EXPECT_EQ(loads(), held) << "no load while suspended";
     main->mainShori->activate(false);
     // No frame runs after activate(), so the held-back load must start within that call and not
     // wait for a new timer.
-    EXPECT_EQ(calls("KSVMaxLoadRewardedAd"), held + 1) << "the held-back load starts at the resume";
-}
-
-TEST_F(LoadTest, AReadyQueryWithoutStockStartsOneLoadAndAnswersFalse) {
-    bootAs("android:13");
+    EXPECT_EQ(loads(), held + 1) << "the held-back load starts at the resume";
+}
+
+TEST_P(VideoUnitTest, AReadyQueryWithoutStockStartsOneLoadAndAnswersFalse) {
+    bootAs("android:13");
+    countLoaded();
     // The first load has failed and the second is running by now, so the outcome queued next
     // belongs to the second.
-    ASSERT_TRUE(runUntil([] { return calls("KSVMaxLoadInterstitialAd") == 2; }, 30 * 5));
-    simulation().pushOutcome("finished", AdSimulation::Unit::Interstitial);
-    ASSERT_TRUE(runUntil([] { return loadsOf("interstitial unit") == 1; }, 30 * 20));
+    ASSERT_TRUE(runUntil([] { return loads() == 2; }, 30 * 5));
+    queue("finished");
+    ASSERT_TRUE(runUntil([this] { return loaded == 1; }, 30 * 20));
     frames(2);
     // In stock, nothing loading or waiting; then the stock goes away.
     simulation().clear();
-    simulation().pushOutcome("none", AdSimulation::Unit::Interstitial);
-    const size_t loads = calls("KSVMaxLoadInterstitialAd");
+    queue("none");
+    const size_t before = loads();
     // The query has a side effect: finding no stock, it starts a load before it answers.
-    EXPECT_FALSE(ads().isReadyInterstitial());
-    EXPECT_EQ(calls("KSVMaxLoadInterstitialAd"), loads + 1);
-    EXPECT_FALSE(ads().isReadyInterstitial());
-    EXPECT_FALSE(ads().isReadyInterstitial());
-    EXPECT_EQ(calls("KSVMaxLoadInterstitialAd"), loads + 1) << "a load is running: nothing more starts";
-}
-
-TEST_F(LoadTest, AnUnansweredLoadCountsAsFailedAfterItsWatchdog) {
+    EXPECT_FALSE(isReady());
+    EXPECT_EQ(loads(), before + 1);
+    EXPECT_FALSE(isReady());
+    EXPECT_FALSE(isReady());
+    EXPECT_EQ(loads(), before + 1) << "a load is running: nothing more starts";
+}
+
+TEST_P(VideoUnitTest, AnUnansweredLoadCountsAsFailedAfterItsWatchdog) {
     // Queued before the boot, because the first load can start as soon as the SDK is up.
-    simulation().pushOutcome("load-hang", AdSimulation::Unit::Interstitial);
+    queue("load-hang");
     bootAs("android:13");
     adapter().loadWatchdogMs = 60000;
-    ASSERT_TRUE(runUntil([] { return calls("KSVMaxLoadInterstitialAd") >= 1; }, 60));
+    // Only the unit under test hangs, so the warning can come from no other load.
+    const std::string warning = "ロードの応答がないため失敗として扱います: ";
+    const size_t warned = logCount(warning);
+    ASSERT_TRUE(runUntil([] { return loads() >= 1; }, 60));
     // 59 seconds stay just under the watchdog's 60. The 5 seconds that follow cover both its
     // expiry and the 2 second wait after a first failure, which end at about 62.
     frames(30 * 59);
-    EXPECT_EQ(calls("KSVMaxLoadInterstitialAd"), 1u);
-    ASSERT_TRUE(runUntil([] { return calls("KSVMaxLoadInterstitialAd") >= 2; }, 30 * 5));
+    EXPECT_EQ(loads(), 1u);
+    ASSERT_TRUE(runUntil([] { return loads() >= 2; }, 30 * 5));
+    EXPECT_EQ(logCount(warning), warned + 1);
+    // The whole line ends in the kind of the unit, so it is compared for the interstitial only.
+    if (isRewarded()) return;
     EXPECT_EQ(logCount("[AppLovinMax] <WARNING> load() @ ロードの応答がないため失敗として扱います: interstitial_video"), 1u);
 }
 
-TEST_F(LoadTest, AThrowingLoadedHookIsLoggedAndTheLoadStateStaysRight) {
+TEST_P(VideoUnitTest, AThrowingLoadedHookIsLoggedAndTheLoadStateStaysRight) {
     bootAs("android:13");
     int hookCalls = 0;
     // The exception must not leave the load handler: the stock has to be recorded and the program
     // has to go on even though the hook fails.
-    ads().setRewardedAdLoadCallback([&hookCalls](bool) {
+    setLoadHook([&hookCalls](bool) {
         ++hookCalls;
         throw std::runtime_error("hook broke");
     });
-    simulation().pushOutcome("finished", AdSimulation::Unit::Rewarded);
+    queue("finished");
     ASSERT_TRUE(runUntil([&] { return hookCalls >= 1; }, 30 * 40));
     frames(2);
     EXPECT_TRUE(platform::Log::contains("ロード完了フックでエラー: hook broke"));
-    EXPECT_TRUE(ads().isReadyRewardedAd());
-}
+    EXPECT_TRUE(isReady());
+}
+
+TEST_P(VideoUnitTest, AUnitInStockIsLeftAloneWhileTheOtherKeepsRetrying) {
+    bootAs("android:13");
+    // The word is queued while the first load runs, so that load ends well.
+    ASSERT_TRUE(runUntil([] { return loads() >= 1; }, 60));
+    queue("finished");
+    const std::string other = loadCall(!isRewarded());
+    // Four loads of the other unit have waits of 2, 4 and 8 seconds between them.
+    ASSERT_TRUE(runUntil([&] { return calls(other) >= 4; }, 30 * 30)) << calls(other) << " loads";
+    EXPECT_EQ(loads(), 1u) << "the stock is there: nothing to load";
+    EXPECT_TRUE(isReady());
+    EXPECT_EQ(loads(), 1u) << "a query with stock starts nothing";
+    const auto times = callTimes(other);
+    EXPECT_NEAR(times[3] - times[2], simulation().loadDelayMs + 8000, 34)
+        << "the success of one unit does not reset the other's wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, VideoUnitTest,
+                         ::testing::Values(AdSimulation::Unit::Interstitial, AdSimulation::Unit::Rewarded),
+                         [](const ::testing::TestParamInfo<AdSimulation::Unit>& tested) {
+                             const bool rewarded = tested.param == AdSimulation::Unit::Rewarded;
+                             return std::string(rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(LoadTest, TheMRecIsReadyOnceTheSdkIsUpBeforeItsLoad) {
     // The two delays open a gap: the SDK is up after 5 seconds, but a load takes 10 more, so
